When a packed block is written without the USB download mode, a keyboard's refusal that is only picked up on the last of the three answer reads is reported as result 6, "no answer", after a further wait. A refusal should give result 1 whichever of those reads receives it, so that the caller learns that the keyboard answered and rejected the block. Accepted blocks and real silence should keep their present results.

Outside the USB download mode, block_answer gives the keyboard three chances to answer a packed frame. The first read is armed with 200 units for the first block or 20 for the others, and the next two are armed with 10 units each. The first two reads compare the character with both expected and kBlockAnswerBad, but the third compares it only with expected. A refusal on the third read therefore falls through to the final drain, and the function returns 6. The header documents 6 as no answer and 1 as refused, so this result is wrong: the keyboard did answer.

Suppose the expected answer is 21h, the first two reads time out with 0, and the third receives 10h, which is kBlockAnswerBad. Today that logs the 10h, arms another 50 units, calls Receive_char once more and returns 6. With the change it returns 1 straight after the third read, just as a 10h on the first or second read already does. If the third read receives 21h instead, the result is 0 both before and after.

The smallest repair would be one more comparison in the third read. The omission comes from having the same read, log and comparison written out three times with small differences, though, so I prefer to put that judgement in one helper, read_block_answer. It returns 0 for the expected character, 1 for kBlockAnswerBad and 6 for anything else. The caller then moves to the next read only while the result is 6. I leave the USB branch alone, because it makes a single read with its own wait and gives 7 for an unexpected byte, so sharing the helper there would mix two sets of codes.

The arming rules must stay as they are. A failed first arm returns 6 at once, without a drain. A failed second arm leaves the result at 6, so the third read is still tried, and a failed third arm leads to the drain. The helper takes the read number as a short text, so the three log lines keep their present wording. The comment above the reads currently says that kBlockAnswerBad counts on the first two reads, so it has to change too. It also says that a failed arm gives 6, which holds directly only for the first one, and I word that more exactly.

Callers notice two things in this case: snd_block returns 1 instead of 6, and the extra wait of the drain disappears. The transfer code keeps the result of snd_block as its last code and treats 0 as written, so a refusal is still a failure there; whether it handles 1 and 6 differently afterwards still has to be checked. A test should feed two characters that do not match followed by 10h and expect 1, then two such characters followed by 21h and expect 0. It should also check that three characters that do not match still give 6 after the drain.

@@ -90,6 +90,15 @@
   return send_bytes(frame);
 }
 
+// Takes one character from an armed capture and judges it: 0 the expected one, 1 kBlockAnswerBad,
+// 6 anything else. read is the number of the read as the log line carries it.
+int read_block_answer(const char* read, std::uint8_t expected) {
+  const int c = Receive_char();
+  logf("download Receive%s %02X should be %02X ", read, c, expected);
+  if (c == expected) return 0;
+  return c == zpx::cmd::kBlockAnswerBad ? 1 : 6;
+}
+
 // The keyboard's answer to a packed frame.
 int block_answer(std::uint8_t expected, bool first_block) {
   State& s = state();
@@ -102,24 +111,14 @@
     if (c == expected) return 0;
     return c == zpx::cmd::kBlockAnswerBad ? 1 : 7;
   }
-  // Elsewhere up to three characters are read: the expected one gives 0, kBlockAnswerBad on the
-  // first two reads gives 1; no match drains one more character and gives 6, as does a failed arm.
+  // Elsewhere up to three characters are read: the expected one gives 0, kBlockAnswerBad gives 1
+  // on any of the reads; no match drains one more character and gives 6. A failed first arm gives
+  // 6 at once, a later one only skips its read.
   if (arm(1, first_block ? 200 : 20) != 0) return 6;
-  int c = Receive_char();
-  logf("download Receive %02X should be %02X ", c, expected);
-  if (c == expected) return 0;
-  if (c == zpx::cmd::kBlockAnswerBad) return 1;
-  if (arm(1, 10) == 0) {
-    c = Receive_char();
-    logf("download Receive 2 %02X should be %02X ", c, expected);
-    if (c == expected) return 0;
-    if (c == zpx::cmd::kBlockAnswerBad) return 1;
-  }
-  if (arm(1, 10) == 0) {
-    c = Receive_char();
-    logf("download Receive 3 %02X should be %02X ", c, expected);
-    if (c == expected) return 0;
-  }
+  int r = read_block_answer("", expected);
+  if (r == 6 && arm(1, 10) == 0) r = read_block_answer(" 2", expected);
+  if (r == 6 && arm(1, 10) == 0) r = read_block_answer(" 3", expected);
+  if (r != 6) return r;
   arm(1, 50);
   Receive_char();
   return 6;
